Choosing an overlay radio button asks about the layout features in the way and, after a yes, switches them off. The question and the switching off do not agree. When fit-to-page and N-up are both on, both are counted, yet N-up can stay on after the yes. With reverse order on, the question for radio 811 ignores poster mode, although the yes switches poster mode off. Every layout feature that is switched off should be counted, and the other way round. If the user refuses at N-up after scaling has been dropped, the settings record should be as it was before.

The overlay radio buttons depend on a set of five layout features: fit-to-page, N-up, poster, watermark and banding. `LayoutFeatures` counts them and picks the text for the case where a single one is on. After a yes, the same five have to go off, because the overlay cannot go with them. The present lines write this set down in several places, and the places disagree.

The first disagreement is in the path that ends with `FeaturesOff(pd)` and `return 1`. There `pdScaleOn` is cleared, or else `pdNupOn` is cleared, so only one of the two goes off. `FeaturesOff` then clears poster, watermark and banding and touches neither of them. `DropForOverlay` has the same shape: it calls `DropScaling` when scaling is on and reaches `DropNup` only in the else branch. `LayoutFeatures`, however, tests the two fields independently and can count both.

Take a record with `pdScaleOn` 1, `pdNupOn` 1 and the other three fields 0. `LayoutFeatures` gives a count of 2. After the paper check passes, the present lines set `pdScaleOn` to 0, leave `pdNupOn` at 1 and still return 1, so the choice is accepted with N-up in force. With the new lines both fields are 0 when the function returns 1. Other pages probably keep the two features from being on together, but a stored record can hold any combination, and the counting here already allows for it.

The second disagreement is in `ReverseVariantQuestion`. It adds up banding, watermark, scaling, N-up and finishing, and leaves poster out. With `pdPosterMode` 1, and those five fields at 0, `t` is 0 and the result is 3180, the number meant for no further setting. `DropForOverlay` then clears `pdPosterMode` through `FeaturesOff`, so a poster layout disappears although the question did not take it into account. The new lines return 3181 for that record, as they do for any other single layout feature without finishing.

Poster together with finishing goes wrong in the same way. Today `t` is 1, because only finishing is counted, and the test `t == 1` returns 3181 before the source tray is looked at. With the poster counted, finishing plus a differing source tray gives 3183, just as finishing plus a watermark already does. Finishing alone must keep giving 3181, and a record with neither finishing nor a feature must keep giving 3180. The rewritten function therefore takes the feature count and the finishing flag separately instead of mixing them into one sum.

I could patch each place by hand: one more term in the sum, one else taken out, one more assignment. That would repair today's symptoms but keep the separate lists that let them drift apart. I prefer one table, `kLayoutFeatures`, which pairs each field with its text number. `LayoutFeatures` walks it to count and `FeaturesOff` walks it to clear, so the two always cover the same set. All five fields are `BYTE` members of `PRIVDEVMODE`, so a pointer to member fits them without casts. The order and the text numbers stay as they are, and so does the single text that is picked.

`FeaturesOff` now clears scaling and N-up too, which makes the branch before it in the first path superfluous. In `DropForOverlay` the clearing comes after `DropScaling` and `DropNup` have accepted, so their own checks and questions still run first. Clearing a field that they have probably set to 0 already does no harm. The N-up test reads `pdNupOn` after `DropScaling` has returned, so if that call happens to switch N-up off as well, `DropNup` is not called needlessly.

Running both drops one after the other creates a new edge case. `DropScaling` can succeed and `DropNup` can then be refused, which would leave a refused choice with scaling already gone. I copy the record before the first call and put it back in exactly that case. I do not restore when only N-up was on, because there the present behaviour is a plain `return 0` and I have no reason to alter it. The copy covers the settings record only. It still has to be checked that `DropScaling` keeps no state elsewhere that would need the same treatment.

What follows a successful drop does not change: `pdReverseOrder` is cleared for radio 811 and `RecheckFinishingQuietly` runs afterwards. It now sees a record without N-up in the combined case, which is the state that the overlay will really be used with. For records with at most one of scaling and N-up on, the drops are called as they are today.

Tests should pin the combined record on both paths, expecting a result of 1 with `pdScaleOn` and `pdNupOn` both 0. For radio 811 with reverse order on, they should expect 3181 for poster alone and 3183 for poster with finishing and a differing tray. They should also hold 3180 for no feature and no finishing, and 3181 for finishing alone. A last case refuses at N-up after scaling was accepted and compares the whole record with its state before the drops.

@@ -15,25 +15,27 @@
     return IsOneOf(paper, {256, 518, 666, 668, 669, 670, 671, 692, 693});
 }
 
-// The layout features step 2 and step 4 count, with the text of each when it
-// is the only one on.
+// The layout features steps 2 to 4 count and a yes switches off, with the
+// text of each when it is the only one on.
+const struct {
+    BYTE PRIVDEVMODE::*on;
+    UINT text;
+} kLayoutFeatures[] = {
+    {&PRIVDEVMODE::pdScaleOn, 3023},    {&PRIVDEVMODE::pdNupOn, 3024},
+    {&PRIVDEVMODE::pdPosterMode, 3212}, {&PRIVDEVMODE::pdWatermarkOn, 3025},
+    {&PRIVDEVMODE::pdBanding, 3011},
+};
+
+// How many of them are on, and the text for a single one.
 struct FEATURES {
     int count;
     UINT single;
 };
 
 FEATURES LayoutFeatures(const DRVDEVMODE& r) {
-    const PRIVDEVMODE& pd = r.pd;
-    const struct {
-        bool on;
-        UINT text;
-    } features[] = {
-        {pd.pdScaleOn != 0, 3023},     {pd.pdNupOn != 0, 3024},   {PosterOn(r), 3212},
-        {pd.pdWatermarkOn != 0, 3025}, {pd.pdBanding != 0, 3011},
-    };
     FEATURES f{0, 0};
-    for (const auto& feature : features) {
-        if (!feature.on) continue;
+    for (const auto& feature : kLayoutFeatures) {
+        if (r.pd.*feature.on == 0) continue;
         ++f.count;
         f.single = feature.text;
     }
@@ -47,9 +49,7 @@
 }
 
 void FeaturesOff(PRIVDEVMODE& pd) {
-    pd.pdPosterMode = 0;
-    pd.pdWatermarkOn = 0;
-    pd.pdBanding = 0;
+    for (const auto& feature : kLayoutFeatures) pd.*feature.on = 0;
 }
 
 int OverlayOnZanto(const VALIDATECALL& call) {
@@ -61,22 +61,15 @@
     if ((pd.pdScaleOn || pd.pdNupOn) &&
         !CheckPaperChange(call.owner, call.context, r.dm.dmPaperSize))
         return 0;
-    if (pd.pdScaleOn)
-        pd.pdScaleOn = 0;
-    else
-        pd.pdNupOn = 0;
     FeaturesOff(pd);
     return 1;
 }
 
 // Step 3: the reverse-order variant of radio 811.
 UINT ReverseVariantQuestion(const DRVDEVMODE& r) {
-    const PRIVDEVMODE& pd = r.pd;
-    int t = (pd.pdBanding != 0) + (pd.pdWatermarkOn != 0) + (pd.pdScaleOn != 0) +
-            (pd.pdNupOn != 0) + (pd.pdFinishOn != 0);
-    if (t == 0) return 3180;
-    if (!pd.pdFinishOn || t == 1) return 3181;
-    return SourceTrayDiffers(r) ? 3183 : 3181;
+    bool finishing = r.pd.pdFinishOn != 0;
+    if (LayoutFeatures(r).count == 0) return finishing ? 3181 : 3180;
+    return finishing && SourceTrayDiffers(r) ? 3183 : 3181;
 }
 
 // Step 4; 0 when no feature is on.
@@ -93,13 +86,17 @@
     return f.single;
 }
 
-// Step 5 after a yes.
+// Step 5 after a yes. With fit-to-page and N-up both on, a refusal at N-up
+// takes the dropped scaling back.
 int DropForOverlay(const VALIDATECALL& call) {
-    PRIVDEVMODE& pd = Pd(call);
-    if (pd.pdScaleOn) {
-        if (!DropScaling(call.owner, call.context, GROUP_OVERLAY)) return 0;
-    } else if (pd.pdNupOn) {
-        if (!DropNup(call.owner, call.context, GROUP_OVERLAY)) return 0;
+    DRVDEVMODE& r = Rec(call);
+    PRIVDEVMODE& pd = r.pd;
+    const DRVDEVMODE before = r;
+    bool scaling = pd.pdScaleOn != 0;
+    if (scaling && !DropScaling(call.owner, call.context, GROUP_OVERLAY)) return 0;
+    if (pd.pdNupOn && !DropNup(call.owner, call.context, GROUP_OVERLAY)) {
+        if (scaling) r = before;
+        return 0;
     }
     FeaturesOff(pd);
     if (call.id == 811) pd.pdReverseOrder = 0;
